GetLocaleInfoA decides between the decimal and the thousands separator in two places: once for locales that answer from the process's current C locale, and once for locales from the built-in table. The same function also works out which of those sources applies, so the lookup of a locale is tangled with the choice of the requested item. Please simplify this so that a locale is resolved to its pair of separators in one place and the requested item is picked from that pair once. Results and error codes must stay exactly as they are, so that later changes to either concern stay small.

GetLocaleInfoA mixes two questions. The first is which separators a locale has, and the second is which of the two the caller asked for. Today the branch for the thread's locale, user_default and system_default tests type == LOCALE_SDECIMAL and reads localeconv(), and the branch for table locales tests the same condition again and reads a Separators row. The first branch also nests an empty-string fallback inside each arm of that test, so one assignment holds three conditional operators.

The cause is that the two sources have no common form. A table row is a Separators with a language number in it, while the C locale's answer is only a pair of fields in an lconv. Because known_locale returns a pointer into the table, it has no way to hand back a pair that is read at run time, and so the function has to treat the sources separately down to the final string. If both sources produce the same plain pair, the second question can be asked once, after the first is settled.

I therefore reduce Separators to decimal and thousands, and move the language number into a new KnownLocale that contains a Separators. Leaving language in Separators would also work, but the pair for the C locale would then carry a number that has no meaning there. The existing table rows are flat, with three values each. Giving KnownLocale a small constexpr constructor that takes those three values lets every row stay as it is written, without relying on brace elision, which some compilers warn about. The table remains a constexpr array, because the constructor only stores its arguments.

The lookup becomes find_separators, which fills a Separators and returns whether the locale is known. A bool with an output parameter suits this better than a pointer, since the C locale's pair is not stored in any table. I could instead keep known_locale and add a helper that picks the item from a row, but the C locale branch would still need its own selection, so half of the duplication would survive. The fallback for an empty string gets a tiny helper, text_or, because it applies in the same way to both fields of lconv.

The order of the checks has to be kept. The thread's locale and the two defaults are compared first, with the full locale number, and only then is the table searched with locale & 0xFFFF. That difference matters: 0x10407 has a sort part and still finds the German row 0x0407, whereas a number with extra high bits does not equal user_default. Swapping the steps or masking before the first comparison could change which source answers, so I carry both conditions over unchanged.

Two inputs show that the result holds. For 0x0405 with LOCALE_STHOUSAND, the present code finds the Czech row, takes known->thousands, which is the two bytes of no_break_space, and computes needed as 3. With the new code, find_separators copies the pair from the same row, the single selection takes thousands, and needed is again 3. For user_default with LOCALE_STHOUSAND while the process is in the "C" locale, thousands_sep is an empty string. The present code falls back to "," and needed is 2, and text_or gives the same "," and the same 2.

An unknown locale still fails with ERROR_INVALID_PARAMETER. Today that is the last else branch, and afterwards it is the false result of find_separators, which the function checks before it picks an item or compares the buffer size with needed. The one internal difference is that both lconv fields are now read even though only one is used. That has no visible effect, because localeconv() already supplies both. The strings are still only borrowed pointers, so their lifetime is the same as before, and the copy into the caller's buffer does not change.

One thing to confirm is the declaration of GetThreadLocale, because find_separators sits in the unnamed namespace and calls it from there. The header posix_winapi.h expands its prototypes from a shared function list, and GetThreadLocale is probably in that list, so the call should resolve without a further declaration. I prefer that call to a comparison with a constant, since it keeps the lookup tied to whatever the function reports as the thread's locale.

No caller has to change, because the signature and the results of GetLocaleInfoA are the same. A test should pin down both items for one table locale, both items for user_default in the "C" locale, a table locale with a sort part such as 0x10407, and the error for an unknown number. Together these cover each way through find_separators and both outcomes of the one remaining selection.

@@ -11,15 +11,23 @@
 // English (United States): the locale whose separators, "." and ",", the "C" locale has too.
 constexpr LCID english_united_states = 0x0409;
 
-// The number separators of the locales the layer knows besides the thread's, in UTF-8, the ANSI
-// code page; the sort part of a locale number does not change them.
+// The number separators of one locale.
 struct Separators {
-  WORD language;
   const char* decimal;
   const char* thousands;
 };
+
+// A locale the layer knows besides the thread's, with its separators in UTF-8, the ANSI code page;
+// the sort part of a locale number does not change them.
+struct KnownLocale {
+  constexpr KnownLocale(WORD number, const char* decimal, const char* thousands)
+      : language(number), separators{decimal, thousands} {}
+
+  WORD language;
+  Separators separators;
+};
 constexpr const char* no_break_space = "\xC2\xA0";
-constexpr Separators known_locales[] = {
+constexpr KnownLocale known_locales[] = {
     {0x0405, ",", no_break_space},  // Czech
     {0x0407, ",", "."},             // German (Germany)
     {0x0408, ",", "."},             // Greek
@@ -42,10 +50,24 @@
 constexpr LCID user_default = 0x0400;
 constexpr LCID system_default = 0x0800;
 
-const Separators* known_locale(LCID locale) {
-  for (const Separators& known : known_locales)
-    if (known.language == (locale & 0xFFFF)) return &known;
-  return nullptr;
+const char* text_or(const char* text, const char* fallback) { return *text ? text : fallback; }
+
+// Puts the separators of locale in found: those of the process's current C locale for the thread's
+// locale and the defaults, else those of the table. Returns false for a locale the layer does not
+// know.
+bool find_separators(LCID locale, Separators& found) {
+  if (locale == GetThreadLocale() || locale == user_default || locale == system_default) {
+    const lconv* numbers = std::localeconv();
+    found = {text_or(numbers->decimal_point, "."), text_or(numbers->thousands_sep, ",")};
+    return true;
+  }
+  for (const KnownLocale& known : known_locales) {
+    if (known.language == (locale & 0xFFFF)) {
+      found = known.separators;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,16 +84,9 @@
   if (cchData < 0 || (cchData > 0 && !lpLCData)) return fail_with(ERROR_INVALID_PARAMETER);
   LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
   if (type != LOCALE_SDECIMAL && type != LOCALE_STHOUSAND) return fail_with(ERROR_INVALID_PARAMETER);
-  const char* value;
-  if (Locale == GetThreadLocale() || Locale == user_default || Locale == system_default) {
-    const lconv* numbers = std::localeconv();
-    value = type == LOCALE_SDECIMAL ? (*numbers->decimal_point ? numbers->decimal_point : ".")
-                                    : (*numbers->thousands_sep ? numbers->thousands_sep : ",");
-  } else if (const Separators* known = known_locale(Locale)) {
-    value = type == LOCALE_SDECIMAL ? known->decimal : known->thousands;
-  } else {
-    return fail_with(ERROR_INVALID_PARAMETER);
-  }
+  Separators separators;
+  if (!find_separators(Locale, separators)) return fail_with(ERROR_INVALID_PARAMETER);
+  const char* value = type == LOCALE_SDECIMAL ? separators.decimal : separators.thousands;
   int needed = static_cast<int>(std::strlen(value)) + 1;
   if (cchData == 0) return needed;
   if (cchData < needed) return fail_with(ERROR_INSUFFICIENT_BUFFER);
